The level meter state tests check peak-mark falling on a single channel only, and the two-channel test skips the second channel's silence and never checks raised maximums. A meter that mixed up its channels could pass. The tests should check both channels, including marks raised at different times.

The meter keeps its maximums, holds and peak timing per channel, but these checks hardly look past index 0. In the two-channel test, the first record must leave everything at `kSilenceDb`, yet only `maximums[0]` and `holds[0]` are compared. After the second record, only the holds are compared with -3 and -4. A state that stored holds but never raised a maximum would pass there. `APeakMarkFallsOneDbEvery75Ms` uses one channel, so a single fall timer shared by all channels would satisfy it.

For the first gap I check index 1 next to index 0, and I expect the maximums to be -3 and -4 after the second record. For the fall I give the existing scenario a second channel instead of writing a separate test, because the first channel's expectations can stay as they are. Raising both channels at time 1000 would be simpler, but a shared timer would still pass. So the second channel starts at -60 and rises to -20 at time 1050, which gives it its own starting point. The header says that a mark falls from when it was last raised, so this offset is part of the promised behaviour.

At 76 ms after time 1000, the present lines only expect -7 on channel 0. The new lines also expect -20 on channel 1, because its mark is 26 ms old. A timer shared from time 1000 would give -21 there. At 126 ms the second mark is 76 ms old and shows -21, while the first still shows -7 because its second step needs more than 150 ms. At 1000 ms the second mark is 950 ms old, so twelve steps are complete and it shows -32, next to -19 on the first.

The record at time 1050 carries -40 on the first channel, which lies below its -6 mark and arrives before any step is due, so the existing values 75, 76 and 1000 keep their expectations. The -40 levels in the loop also stay below the second mark's lowest value of -32, so they never lift it. The comment about a single channel has to change with the setup, and the second column needs its own explanation of the 50 ms delay.

@@ -26,29 +26,38 @@
   state.SetLevels(Record({-3, -4}).data(), 0);
   EXPECT_EQ(state.maximumCount, 2);
   EXPECT_EQ(state.maximums[0], kSilenceDb) << "maximums untouched";
+  EXPECT_EQ(state.maximums[1], kSilenceDb) << "maximums untouched";
   EXPECT_EQ(state.holds[0], kSilenceDb);
+  EXPECT_EQ(state.holds[1], kSilenceDb);
   state.SetLevels(Record({-3, -4}).data(), 10);
+  EXPECT_EQ(state.maximums[0], -3);
+  EXPECT_EQ(state.maximums[1], -4);
   EXPECT_EQ(state.holds[0], -3);
   EXPECT_EQ(state.holds[1], -4);
 }
 
 TEST(LevelMeterState, APeakMarkFallsOneDbEvery75Ms) {
   LLevelMeterState state;
-  // This record only introduces the single channel; the -6 at time 1000 is the first level that
-  // sets a peak mark.
-  state.SetLevels(Record({-60}).data(), 0);
+  // This record only introduces the two channels; the levels at time 1000 are the first that set
+  // peak marks. The second channel is raised to -20 at time 1050, while the first keeps its -6.
+  state.SetLevels(Record({-60, -60}).data(), 0);
   state.ResetPeaks();
-  state.SetLevels(Record({-6}).data(), 1000);
+  state.SetLevels(Record({-6, -60}).data(), 1000);
+  state.SetLevels(Record({-40, -20}).data(), 1050);
   struct Case {
     uint32_t after;
     // A step is due only once more than 75 ms have passed, so 75 still shows -6 and 76 shows -7.
     // After 1000 ms thirteen steps are complete (975 ms), giving -19. The new level of -40 lies
     // below the mark and does not lift it.
     int32_t shown;
-  } cases[] = {{75, -6}, {76, -7}, {1000, -19}};
+    // The second mark falls from its own raise, 50 ms later: its first step shows at 126, and at
+    // 1000 it is 950 ms old with twelve steps complete.
+    int32_t shownSecond;
+  } cases[] = {{75, -6, -20}, {76, -7, -20}, {126, -7, -21}, {1000, -19, -32}};
   for (const Case& c : cases) {
-    state.SetLevels(Record({-40}).data(), 1000 + c.after);
+    state.SetLevels(Record({-40, -40}).data(), 1000 + c.after);
     EXPECT_EQ(state.ShownPeak(0), c.shown) << c.after;
+    EXPECT_EQ(state.ShownPeak(1), c.shownSecond) << c.after;
   }
 }
 
